The catalogue watcher can mistake a save in progress for a removed or broken module. Some editors move the old file away before they write the new one. If a look at the modules directory falls in that moment, the module's entry disappears from the program list, and the next look brings it back. The same happens when the file is replaced while its import is running and that import fails. Hosts then see two list changes for one ordinary save. A module that is briefly missing during a save should keep its entry, while one that is really deleted should still leave the list promptly.

`rescan` lists the modules directory once and treats that single listing as the truth. A module that is in `_record.modules` but not in the listing never reaches `now`, so `now.size()` differs from `_record.modules.size()` and `changed` becomes true. From there a catalogue without the module is probably built and published. Nothing asks whether the file is away for good or only for the instant between an editor's rename and its write.

Take a record of `a.py` claiming index 0 and `b.py` claiming index 1, and a save that renames `b.py` to a backup name before it writes the new text. If the listing falls in between, it holds only `a.py`. Under the present lines `now` ends with one module against two in the record, so index 1 drops out of the list. The next look finds `b.py` again and the entry returns. The host is told of two changes, although the user only saved a file.

There is a second way in. A file can be in the listing and then be gone when `file.stamp({})` is called, which gives the default `FileStamp{}`. The present line simply continues, even when `old` holds a good claim. This gap can be long, because the loop may wait for or import other modules before it reaches this one.

The third way is a save that lands while the module is being imported. The import can then fail on a missing or half-written file, and the outcome `MENDABLE` is stored in place of the old claim. `scanned.stamp` was taken before the import, so the next look does notice the newer version and reads it again. By then, however, the entry may already have been lost for one look.

For the first case I want a second listing after a pause of `ModuleFile::SETTLE`, taken only when the first listing lacks a recorded file. That constant is the 100 milliseconds a version must stand unchanged before it is read, so a disappearance gets the same patience as a write. To list twice without copying the loop I move it into `listModules`, and `lacksAny` makes the comparison. The second listing replaces the first completely, so modules stay in directory order. In the example it holds both files, and `b.py` goes through the loop as a changed file. If `b.py` was really deleted, the second listing lacks it too, and the entry goes in the same look, one settling time later.

I considered stamping the missing paths after the pause instead of listing again. On a file system that ignores case, a rename from `b.py` to `B.py` would leave the old path answering, and the old module would stay in the list beside the new one. A listing reports the names that are really there, so it is the safer test. Keeping a missing module until the next poll would avoid the pause, but it would need a marker in the record and would make every deletion wait a full poll.

For a file that is gone at its stamp I pause once and stamp it again, but only when `old` exists, since a new file that vanishes has no entry to protect. If the second stamp is anything but `FileStamp{}`, the old record stays and the next look compares it with the new version. I don't keep the old record unconditionally, because a symbolic link whose target was deleted stays in the listing while its stamp fails at every look. Such a module must still leave the list, and it does so after the one pause.

For the import I check the stamp again when the outcome is `MENDABLE`. If it differs from `scanned.stamp`, the failure may belong to the save rather than to the module, so the old record is kept, or nothing is recorded for a new file. Either way the next look sees a version it hasn't recorded and reads it. A failure with an unchanged stamp is recorded as it is today, so a module that is really broken still loses its claim. I leave a successful claim alone even if the file has changed since, because the next look reads the newer version anyway. The failed import has probably logged its error already, and I don't try to suppress that.

The pauses need care at unload. `pause` returns false once the feed is ending, and both new calls then return false from `rescan` at once, so the end of the feed does not sit out a settling time. An error in the second listing reaches the same `if (error)` branch as one in the first. A directory that becomes unreadable during the pause therefore keeps the list it gave.

A test should move a module's file away, put a new version back well within the settling time, and check that no published catalogue lacks its entry. To be sure that a look falls in the gap, it needs a very short poll and probably several rounds. A second test should delete a file for good and expect exactly one change. A third can use a module whose import sleeps and then raises, replace the file with a good version during the sleep, and check that the entry stays throughout.

@@ -35,6 +35,26 @@
         });
     }
 };
+
+// The module files in dir, in directory order, as the scan reads them; error says when dir cannot be read.
+std::vector<ScannedModule> listModules(const boost::filesystem::path& dir, boost::system::error_code& error) {
+    std::vector<ScannedModule> listing;
+    for (boost::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        ScannedModule scanned;
+        scanned.path = it->path();
+        if (ProgramInfos::moduleNameOf(scanned.path.filename().string(), scanned.name))
+            listing.push_back(std::move(scanned));
+    }
+    return listing;
+}
+
+// Whether a file of modules is missing from listing.
+bool lacksAny(const std::vector<ScannedModule>& listing, const std::vector<ScannedModule>& modules) {
+    std::set<boost::filesystem::path> listed;
+    for (const ScannedModule& scanned : listing) listed.insert(scanned.path);
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const ScannedModule& scanned) { return !listed.count(scanned.path); });
+}
 
 }  // namespace
 
@@ -144,14 +164,13 @@
 
 bool CatalogueFeed::rescan() {
     const boost::filesystem::path& dir = _config->_modulesDir;
-    // The module files, in directory order, as the scan reads them.
-    std::vector<ScannedModule> listing;
     boost::system::error_code error;
-    for (boost::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        ScannedModule scanned;
-        scanned.path = it->path();
-        if (ProgramInfos::moduleNameOf(scanned.path.filename().string(), scanned.name))
-            listing.push_back(std::move(scanned));
+    std::vector<ScannedModule> listing = listModules(dir, error);
+    // An editor's save may move the old file away before it writes the new one:
+    // a module is gone only when it is still missing after a settling time.
+    if (!error && lacksAny(listing, _record.modules)) {
+        if (!pause(ModuleFile::SETTLE)) return false;
+        listing = listModules(dir, error);
     }
     // A directory that cannot be read now keeps the list it gave: it may be back at the next look.
     if (error) {
@@ -171,7 +190,13 @@
         const ScannedModule* const old = was == before.end() ? nullptr : was->second;
         const ModuleFile file(scanned.path);
         scanned.stamp = file.stamp({});
-        if (scanned.stamp == FileStamp{}) continue;  // gone since the listing
+        if (scanned.stamp == FileStamp{}) {
+            // Gone since the listing: for good, or only until a save has written it anew.
+            if (!old) continue;
+            if (!pause(ModuleFile::SETTLE)) return false;
+            if (file.stamp({}) != FileStamp{}) now.push_back(*old);  // the next look reads what came back
+            continue;
+        }
         if (old && old->stamp == scanned.stamp) {
             now.push_back(*old);
             continue;
@@ -192,6 +217,12 @@
             scanned.outcome = ScannedModule::UNTRUSTED;
         }
         if (!_running) return false;
+        // A save during the import may be all that made it fail: what was
+        // known stands until the next look reads the new version.
+        if (scanned.outcome == ScannedModule::MENDABLE && file.stamp({}) != scanned.stamp) {
+            if (old) now.push_back(*old);
+            continue;
+        }
         now.push_back(std::move(scanned));
     }
     if (now.size() != _record.modules.size()) changed = true;  // a module gone (the rest is in both)
